The text converters guess the size of their result from the length of the input, and for anything but ASCII the guess is wrong. `Utf8FromUtf16` sets aside too little room, so longer non-ASCII text makes the string reallocate while it is being built. `Utf16FromUtf8` sets aside up to three times what such text needs, and a caller that keeps the string can keep that excess. Have both converters work out how much room the converted text takes and reserve that amount before writing. The converted text must stay the same, including U+FFFD for malformed input.

Both converters start with `out.reserve(text.size())`. That treats one input unit as one output unit, which holds for ASCII and for little else. The two directions then miss in opposite ways, because UTF-8 and UTF-16 spend different numbers of units on the same code point.

In `Utf8FromUtf16` the reservation is too small. A UTF-16 unit at 0x800 or above, outside the surrogates, becomes three bytes in `AppendUtf8`, and a surrogate pair turns two units into four bytes. Take 100 euro signs, U+20AC. The input has 100 units, so 100 bytes are reserved, but the result has 300 bytes. The string has to grow at least once on the way and copy what it already holds. With a measured size, 300 bytes are reserved before the first append.

In `Utf16FromUtf8` the reservation is never too small, but it is often too large. The same 100 euro signs arrive as 300 bytes, so room for 300 `char16_t` is reserved and 100 are used. That is 400 bytes that the returned string may hold on to for as long as the caller keeps it. With a measured size, 100 units are reserved.

A better guess does not solve this. Reserving three times the input in `Utf8FromUtf16` would avoid the regrowth, but it would triple the reservation for plain ASCII, which is probably the most common text here. Calling `shrink_to_fit` at the end of `Utf16FromUtf8` would be a non-binding request, and where it is honoured it costs a second allocation and a copy. Measuring first handles both directions in the same way, and it needs no assumption about the kind of text.

The measurement has to agree with the conversion on every input, malformed input included. If I wrote a separate counting loop, it would have to repeat the rules for when a byte is consumed alone and when a sequence is accepted, and the two copies could drift apart. So I keep one decoding loop per encoding and let it hand each code point to a callable. One pass passes a lambda that adds up widths, and the next passes a lambda that appends.

That is why the existing loops become two overloads of a `ForEachCodePoint` template, one for `std::string_view` and one for `std::u16string_view`. Decoding itself needs no change. The UTF-8 loop ends with `visit(cp)` and the same `i += len`, and the UTF-16 loop calls `visit(cp)` where it calls `AppendUtf8` today. A template parameter for the callable lets the compiler inline the lambda, whereas a `std::function` would add an indirect call for every code point.

The widths go into two small `constexpr` functions. `Utf16Width` returns 1 below 0x10000 and 2 otherwise, which is the same boundary at which the surrogate pair is written. `Utf8Width` has to use the boundaries of `AppendUtf8`, which are 0x80, 0x800 and 0x10000. `AppendUtf8` lives in a shared header, so a comment beside the widths records that dependency. If the two ever disagreed, the text would still be right, because the output is still appended and the string can still grow. Only the reservation would be off.

For the same reason I keep `reserve` followed by appending, and do not resize the string and write through a pointer. Writing into a presized buffer would turn any mismatch between the passes into a wrong length or a write out of bounds. Appending costs a capacity check per unit, and in return the measured size is only a hint to the allocator and the result does not depend on it. The code that writes a surrogate pair moves into `AppendUtf16`, a counterpart to `AppendUtf8`, so that the lambda in the second pass stays a single call.

The replacement character needs no special handling in the measurement, since the visitor receives it like any other code point. For the bytes E2 82 followed by `x`, the tests expect two U+FFFD and then `x`. Today 3 units are reserved for that input, and the measured size is also 3, one for each code point visited. In the other direction an unpaired surrogate is turned into 0xFFFD before the visit, so it counts as 3 bytes, which is what `AppendUtf8` writes for it.

Surrogate pairs are the other case to check. The units D83D DE00 form the single code point U+1F600. Today 2 bytes are reserved for them and 4 are written, while the new measurement gives 4. Going back, the four UTF-8 bytes reserve 4 units today and need 2, and `Utf16Width` gives 2. Empty text visits nothing, so the measured size is 0 and the result is an empty string, as it is now.

The cost is that the input is decoded twice. For short ASCII strings the present guess is already right, so the first pass gains nothing there. It is a linear scan without allocation, and I expect it to be small for the strings this layer handles, such as drive names and status texts. I do not add a shortcut for ASCII, because a second path would have to be tested and kept in step for a gain that I have not measured. The comment at the top of the file should say that the input is read twice, since that is now part of how the converters work.

The signatures of `Utf16FromUtf8` and `Utf8FromUtf16` stay as they are, so callers need no change. Callers that pass the result straight to `AllocString` only benefit while the temporary exists, because `AllocString` allocates by the size of the text and not by its capacity. The helpers sit in unnamed namespaces and add nothing that other files could link against.

A test should first pin down that the text is unchanged: a round trip over text that mixes one-, two-, three- and four-byte code points, the malformed sequences, and an unpaired surrogate. Capacity is harder to assert, because `reserve` may round up and short strings have a built-in buffer. A check that a long non-ASCII result has a capacity well below the byte count of its input would be reasonable for `Utf16FromUtf8`, but an exact capacity would tie the test to one standard library.

@@ -2,7 +2,8 @@
  * Builds, measures and frees length-prefixed UTF-16 strings on the C heap, and converts text
  * between UTF-8 and UTF-16. AllocString lays out the block that FreeString and StringLength rely
  * on: both step back over the prefix from the character pointer, so a pointer without one must not
- * reach them. The converters replace malformed input with U+FFFD instead of failing.
+ * reach them. The converters replace malformed input with U+FFFD instead of failing, and read their
+ * input twice: once to measure the result, once to write it.
  */
 #include "component/AutomationString.h"
 #include "component/Utf8.h"
@@ -11,6 +12,37 @@
 #include <cstring>
 
 namespace com {
+
+namespace {
+
+// Code units that one code point takes in UTF-16 and in UTF-8. The ranges must match those of
+// AppendUtf16 and AppendUtf8, or the converters reserve the wrong amount.
+constexpr std::size_t Utf16Width(char32_t cp)
+{
+    return cp < 0x10000 ? 1 : 2;
+}
+
+constexpr std::size_t Utf8Width(char32_t cp)
+{
+    if (cp < 0x80)
+        return 1;
+    if (cp < 0x800)
+        return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
+void AppendUtf16(char32_t cp, std::u16string& out)
+{
+    if (cp >= 0x10000) {
+        cp -= 0x10000;
+        out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
+        out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+    } else {
+        out.push_back(static_cast<char16_t>(cp));
+    }
+}
+
+}
 
 BStr AllocString(std::u16string_view text)
 {
@@ -51,10 +83,13 @@
     return text ? std::u16string_view(text, StringLength(text)) : std::u16string_view();
 }
 
-std::u16string Utf16FromUtf8(std::string_view text)
+namespace {
+
+// Calls visit(cp) for each code point of UTF-8 text, in order, with U+FFFD for malformed input.
+// Measuring and writing share this loop, so they cannot disagree about what the text holds.
+template <typename Visit>
+void ForEachCodePoint(std::string_view text, Visit visit)
 {
-    std::u16string out;
-    out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
         // Unless a valid sequence is decoded below, one byte is consumed as U+FFFD, and decoding
@@ -90,22 +125,15 @@
                 len = need + 1;
             }
         }
-        if (cp >= 0x10000) {
-            cp -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-        } else {
-            out.push_back(static_cast<char16_t>(cp));
-        }
+        visit(cp);
         i += len;
     }
-    return out;
 }
 
-std::string Utf8FromUtf16(std::u16string_view text)
+// The same for UTF-16 text, with U+FFFD for an unpaired surrogate.
+template <typename Visit>
+void ForEachCodePoint(std::u16string_view text, Visit visit)
 {
-    std::string out;
-    out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t cp = text[i];
         if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
@@ -115,8 +143,29 @@
         } else if (cp >= 0xD800 && cp <= 0xDFFF) {
             cp = 0xFFFD;
         }
-        AppendUtf8(cp, out);
+        visit(cp);
     }
+}
+
+}
+
+std::u16string Utf16FromUtf8(std::string_view text)
+{
+    std::size_t units = 0;
+    ForEachCodePoint(text, [&units](char32_t cp) { units += Utf16Width(cp); });
+    std::u16string out;
+    out.reserve(units);
+    ForEachCodePoint(text, [&out](char32_t cp) { AppendUtf16(cp, out); });
+    return out;
+}
+
+std::string Utf8FromUtf16(std::u16string_view text)
+{
+    std::size_t bytes = 0;
+    ForEachCodePoint(text, [&bytes](char32_t cp) { bytes += Utf8Width(cp); });
+    std::string out;
+    out.reserve(bytes);
+    ForEachCodePoint(text, [&out](char32_t cp) { AppendUtf8(cp, out); });
     return out;
 }
 
